The parallel output tests check each control pin in one direction only when its own input is driven on out_lamps. On out_fancylamps, preservation of control bits 4 to 7 is checked only for the group ending at input 24. Cover the missing direction of each control pin, and check those upper bits for all four groups, so that a mistake in a single pin or group does not go unnoticed.

The control cases in the lamp table each send one block to one control input. C0, C1 and C2 are switched on, and C3 is switched off. Because the pins differ in polarity, one direction says little about the other. A module that ignored a value of 0 on input 12 would still pass the C0 case, since that case only expects 0x0F to become 0x0E. ControlBitsFourToSevenStayAsRead has a similar gap: it sends only input 24 and expects 0xFF. That result has every bit set, so a bit wrongly set to 1 cannot show in it.

The table already carries the register contents, the wired inputs, the value and the expected result, so the missing directions fit as four more rows. I use kAllTwelve in them, because an unwired pin is driven off, and that would mix a second effect into the result. The starting value has to make the change visible. C0 and C1 off set a bit, so they start from 0x00 and end at 0x01 and 0x02. C2 off and C3 on clear a bit, so they start from 0x0F and end at 0x0B and 0x07. In each row the other three low bits must keep their value, so a write to a neighbouring pin fails too.

For the multiplex, I prefer turning the existing test into a loop over the groups to writing three near copies of it. The start value stays 0xF4, so the low half still has to be replaced while the upper half survives. With the pins low the register is 0xFB, and raising one pin gives 0xFA for input 8, 0xF9 for input 16, 0xFF for input 24 and 0xF3 for input 32. Today input 8 is not sent in this test at all, so a module that lost the upper half only for that group and left 0x0A would pass here. With the new case it fails against 0xFA.

Each group should start from the same state, so the registers are set and a new instance is created for every case, in that order, as the test does now. One loaded library can serve them all. Since only the last light of a group is switched on in a fresh instance, the data register must read 0x80 every time. I check that as well, because it shows that the groups differ in their control pin and not in their data.

The existing expectation for input 24 stays, with the same start value and the same result, and no row of the lamp table changes. Each new expectation carries the description of its case, so a failure names the pin or group concerned. The order of the writes is not a subject of this test. The final registers are enough to pin down the upper bits, so I do not bring the write log into it.

@@ -45,6 +45,12 @@
         {"C2 (pin 16) on sets control bit 2", 0x00, 0x00, kAllTwelve, 10, kOn, 0x00, 0x04},
         {"C3 (pin 17) off sets bit 3; bits 4..7 go back as read", 0x00, 0xA0, {9}, 9, 0, 0x00, 0xAB},
         {"C1 (pin 14) on clears bit 1", 0x00, 0x0B, {11, 12}, 11, kOn, 0x00, 0x09},
+        // Each control pin in its other direction, from a register in which its bit has to change
+        // and a change to one of the other three would show.
+        {"C0 (pin 1) off sets bit 0", 0x00, 0x00, kAllTwelve, 12, 0, 0x00, 0x01},
+        {"C1 (pin 14) off sets bit 1", 0x00, 0x00, kAllTwelve, 11, 0, 0x00, 0x02},
+        {"C2 (pin 16) off clears bit 2", 0x00, 0x0F, kAllTwelve, 10, 0, 0x00, 0x0B},
+        {"C3 (pin 17) on clears bit 3", 0x00, 0x0F, kAllTwelve, 9, kOn, 0x00, 0x07},
         {"D7 on beside a wired D0 that keeps its state", 0x01, 0x0B, {1, 8}, 8, kOn, 0x81, 0x0B},
     };
     EmulatedPort port;
@@ -149,17 +155,32 @@
 
 TEST(ParallelMultiplex, ControlBitsFourToSevenStayAsRead)
 {
-    EmulatedPort port;
-    // The low half starts at 4, which is not the all-low pattern, so it has to be replaced while
-    // the upper half F survives.
-    port.Set(0x00, 0x00, 0xF4);
+    // Each input ends its group, so a single block is enough to cause the writes.
+    struct Case {
+        const char *what;
+        int lastInput;
+        uint8_t expectControl;
+    } cases[] = {
+        {"group 0: pins low (0xFB), then pin 1 up", 8, 0xFA},
+        {"group 1: pins low (0xFB), then pin 14 up", 16, 0xF9},
+        {"group 2: pins low (0xFB), then pin 16 up", 24, 0xFF},
+        {"group 3: pins low (0xFB), then pin 17 up", 32, 0xF3},
+    };
+    EmulatedPort port;
     ModuleLibrary lib("out_fancylamps");
-    ModuleInstance m(lib);
-    m.open(",1");
-    TValueBlock block = Block(kOn);
-    // Input 24 ends group 2, so this single block is enough to cause the writes.
-    m.action(24, 0, block, Wired(32, {}));
-    EXPECT_EQ(port.Registers()[2], 0xFF) << "pins low (0xFB), then pin 16 up";
+    for (const Case &c : cases) {
+        // The low half starts at 4, which is not the all-low pattern, so it has to be replaced
+        // while the upper half F survives.
+        port.Set(0x00, 0x00, 0xF4);
+        ModuleInstance m(lib);
+        m.open(",1");
+        TValueBlock block = Block(kOn);
+        m.action(c.lastInput, 0, block, Wired(32, {}));
+        const auto r = port.Registers();
+        // Only the group's last light is on, so the data is the same for every group.
+        EXPECT_EQ(r[0], 0x80) << c.what;
+        EXPECT_EQ(r[2], c.expectControl) << c.what;
+    }
 }
 
 TEST(ParallelPortOutputs, WithoutADriverTheyAskForItAndIgnoreBlocks)
